While the player drags a left stroke, the numbers on the cells do not match what letting go will do. Numbers stay on cells the stroke has given up after turning back or bending off its line. They also run past a cell that already holds a mistake for the current colour, although the release stops there. A stroke dragged off an open secret keeps its numbers too. The numbers should be an honest preview: counted from the press, ending where such a mistake stops the stroke, and gone from cells the stroke has left. What a release does must not change.

The counters number the cells of a left stroke for the player before it is committed, and mistakes cost something, so the counters should describe the stroke that the release is going to apply. At present they describe something looser: every cell that any drag since the press has numbered, whether or not the stroke still holds it.

The first cause is in BuildStroke. It empties mStroke at the top, but it does nothing about the counters that the previous call put on cells. OnMouseDrag calls it with showCounters set on each left drag, and nothing in that branch hides the old numbers either. So when the pointer turns back, mStroke shrinks correctly while the numbers past the new end stay.

Take a press at row 2 of a column, a drag to row 7 and then a drag back to row 4. The first drag numbers rows 2 to 7 from 1 to 6. The second rebuilds mStroke as rows 2, 3 and 4 and numbers them 1, 2 and 3 again, but rows 5, 6 and 7 still show 4, 5 and 6. With the new lines the second drag first hides all six numbers and then shows 1, 2 and 3, so the count ends where the pointer is.

The early returns make it worse. If the pointer moves to a cell in another row and another column, BuildStroke returns with an empty mStroke, and the old numbers still stand along the line although that stroke holds no cell. Returning to the press cell itself is similar: the stroke is that one cell, yet the long count remains. Hiding the counters beside mStroke.clear(), before any of the returns, covers all of these cases with one call.

The second cause is that the preview ignores the rule by which ApplyLeftStroke ends. That walk skips inactive cells, passes over cells whose mColor is neither 0 nor -2, and breaks at the first remaining cell whose mMistakes entry for the current slot is set. BuildStroke knows nothing of this and numbers every cell up to the pointer.

Suppose row 5 already holds a mistake for the current colour and is open, and the player drags from row 2 to row 7. Today the counters read 1 to 6, while the release breaks at row 5 and can work only rows 2, 3 and 4. With the new lines the counters read 1, 2 and 3 on those three rows, and rows 5, 6 and 7 stay blank, so the player sees that the stroke will not get through.

I want the preview and the release to read one rule instead of two copies that can drift apart, so the test goes into StopsStroke, with IsOpenCell for the 0 or -2 check that comes before it. The order matters. A cell that is already coloured or marked is passed over even if its slot holds a mistake, so StopsStroke must require an open cell. It also requires an active one, because the release skips inactive cells before it looks at anything else. A slot of -1 stops nothing, as now.

I considered cutting mStroke short at the stopping cell, which would bring the counters along for free. I decide against it, because mStroke is documented as the cells from the press to the current cell, both included, and other code probably relies on that. Also, the release notifies the listener through OnItemTouched before it judges a cell, including the cell where it stops. Shortening the list would take that notification away, so only the numbering ends early.

Numbering then fits better as its own step after the cells are collected. ShowStrokeCounters walks mStroke and simply returns at the first stopping cell, which reads more clearly than a flag carried through the collecting loop. The loop's k goes away, and the number comes from the distance between the cell and the press plus one. On a straight run that is the value k had, and a missing cell still leaves a gap in the count. A stroke of one cell returns before this step and therefore still shows no number.

The third case is an open secret. When the pointer leaves it during a drag, OnMouseDrag just returns false and the secret keeps its numbers, although a release out there probably discards the stroke, as the rest of the secret handling suggests. I hide the secret's counters at that point. I do not cancel its stroke, because the press cell has to survive: if the pointer comes back, the next left drag inside rebuilds the run from the same press and shows the numbers again.

Dragging off the cells of the board itself is different and stays as it is. FindCellAt gives no item, OnMouseDrag returns before touching the current cell, and the last stroke and its numbers remain. That is right for a preview, since the current cell set by the last left drag has not moved.

One limit remains. The listener may make a cell inactive from OnItemTouched during the release, and the walk then skips that cell even if it would have stopped there. The drag cannot know that in advance, so the preview goes by the state of the cells at the time of the drag. ApplyLeftStroke keeps its second mActive check, so the result of a release is the same as today in that case as well.

Hiding and showing numbers on each drag calls MarkBoardChanged more often than before. The board cache compares what each cell shows at the next draw, and both steps finish inside one call, so a number hidden and shown again should cost no extra redraw. Code that calls BuildStroke with showCounters directly will notice that numbers from an earlier call disappear. The board cache tests, which show one stroke and then clear it, fit with that. A call without showCounters leaves the counters alone, and ApplyLeftStroke still clears them itself right after its own call.

Tests should pin a drag out to row 7 and back to row 4, checking that mCounterImage is hidden on the cells given up, then a diagonal move and a return to the press cell, both of which leave no numbers. Another should set a mistake for the current colour on an open cell and check that the counters end before it, while mStroke still reaches the pointer and the release colours the same cells as today. A coloured cell whose slot holds a mistake should not end the count. A last case drags out of an open secret and back in, expecting the numbers to go and then return.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into strokes on a mosaic board. A press records its starting cell. Each left
- * drag rebuilds mStroke as the straight run of cells from the press and shows counters on them,
- * while a right drag marks the cells it passes. The release applies the stroke by button, checking
+ * drag rebuilds mStroke as the straight run of cells from the press and numbers them as a preview
+ * of the release: the counters end before a cell whose earlier mistake stops the stroke, and cells
+ * the stroke has left lose theirs. A right drag marks the cells it passes. The release applies the
+ * stroke by button, checking
  * each cell against the current colour and counting mistakes, then clears the press state and
  * refreshes regions and lines. While a secret board is open, events inside it are passed to it,
  * and events beside it never work the board beneath.
@@ -23,17 +25,54 @@
     return colorIndex >= 0 && colorIndex < kMosaicMaxColors ? colorIndex : -1;
 }
 
+// A cell a left stroke may still work: it shows nothing yet, or only the mistake cross.
+bool IsOpenCell(const MosaicItem_t& item) {
+    return item.mColor == 0 || item.mColor == -2;
+}
+
+// Whether a left stroke ends before this cell, because the cell is open and already holds a
+// mistake for the slot's colour. Inactive, coloured and marked cells are passed over instead, and
+// slot -1 has no mistakes to stop at. The drag's counters and the release both go by this.
+bool StopsStroke(const MosaicItem_t& item, int slot) {
+    return slot >= 0 && item.mActive && IsOpenCell(item) &&
+           item.mMistakes[static_cast<size_t>(slot)].mColor != 0;
+}
+
+// Numbers the cells of the layout's stroke by their distance from the press, the press cell being
+// 1, up to the cell where the release would stop. That cell and those behind it get no counter,
+// though they stay in the stroke.
+void ShowStrokeCounters(MosaicLayout_t& layout, int pressColumn, int pressRow) {
+    const int slot = Slot(layout.mCurrentColor);
+    for (MosaicItem_t* item : layout.mStroke) {
+        if (StopsStroke(*item, slot)) {
+            return;
+        }
+        // The stroke is straight, so one of the two differences is always 0.
+        const int distance =
+            std::abs(item->mColumn - pressColumn) + std::abs(item->mRow - pressRow);
+        item->SetStrokeCounter(distance + 1);
+        layout.MarkBoardChanged();
+    }
+}
+
 } // namespace
 
 // Fills mStroke with the cells from the press cell to the current cell, both included, in order
-// from the press. A diagonal pair gives an empty stroke, and one cell gives just that cell. With
-// showCounters each cell shows its 1-based place. Example: press at row 2 and current row 5 in one
-// column gives rows 2, 3, 4 and 5, numbered 1 to 4.
+// from the press. A diagonal pair gives an empty stroke, and one cell gives just that cell, without
+// a counter. With showCounters the counters of the last drag are hidden, and each cell of a longer
+// stroke shows its 1-based place, up to the first cell where the release would stop. Example: press
+// at row 2 and current row 5 in one column gives rows 2, 3, 4 and 5, numbered 1 to 4; with an
+// earlier mistake of the current colour on row 4, only rows 2 and 3 are numbered.
 void MosaicLayout_t::BuildStroke(bool showCounters, int pressColumn, int pressRow,
                                  int currentColumn, int currentRow) {
     // Emptied first in every case: a press on no cell must not leave the
     // last stroke's cells for its release to walk.
     mStroke.clear();
+    // The last drag's counters go before any early return too: a stroke that turned back or left
+    // its line must not keep numbers on cells it no longer holds.
+    if (showCounters) {
+        ClearStrokeCounters();
+    }
     if (pressColumn == -1 || pressRow == -1 || currentColumn == -1 || currentRow == -1) {
         return;
     }
@@ -51,21 +90,17 @@
     const int to = vertical ? currentRow : currentColumn;
     // Works in either direction; to is reached exactly, because both ends lie on one axis.
     const int step = to > from ? 1 : -1;
-    int k = 1;
-    for (int i = from;; i += step, ++k) {
-        MosaicItem_t* item = vertical ? GetItem(pressColumn, i) : GetItem(i, pressRow);
-        // A missing cell is skipped but still advances k, so each counter shows the distance from
-        // the press.
-        if (item) {
+    for (int i = from;; i += step) {
+        // A missing cell is skipped; the counters go by distance, so it leaves a gap in them.
+        if (MosaicItem_t* item = vertical ? GetItem(pressColumn, i) : GetItem(i, pressRow)) {
             mStroke.push_back(item);
-            if (showCounters) {
-                item->SetStrokeCounter(k);
-                MarkBoardChanged();
-            }
         }
         if (i == to) {
             break;
         }
+    }
+    if (showCounters) {
+        ShowStrokeCounters(*this, pressColumn, pressRow);
     }
 }
 
@@ -310,14 +345,17 @@
             mOpenSecret->OnMouseDrag(event);
             return true;
         }
+        // Let go out here, the secret's stroke would end unapplied, so it shows no counters. Its
+        // press cell is kept: the next left drag inside builds the stroke and its counters again.
+        mOpenSecret->ClearStrokeCounters();
         return false;
     }
     MosaicItem_t* item = FindCellAt(event->x, event->y);
     if (!item) {
         return false;
     }
-    // Each left drag rebuilds the stroke from the press cell, so turning back shortens it; a press
-    // on no cell leaves it empty.
+    // Each left drag rebuilds the stroke from the press cell, so turning back shortens it and takes
+    // the counters off the cells given up; a press on no cell leaves it empty.
     if (event->buttons == kLeftButton) {
         if (item->mActive && !item->mOverNotified) {
             item->mOverNotified = true;
@@ -337,7 +375,7 @@
 // Rebuilds the stroke without counters, clears the drag counters, then walks outward from the
 // press. An open cell (mColor 0 or -2) of the current colour is coloured. Any other open cell
 // counts a mistake, records the colour in its slot and is set to -2. The walk stops at the first
-// cell already holding a mistake for this colour.
+// open cell already holding a mistake for this colour, which is where the drag's counters ended.
 void MosaicLayout_t::ApplyLeftStroke() {
     TMosaicColorRef current;
     GetCurrentColorRef(current);
@@ -358,10 +396,10 @@
         if (!item->mActive) {
             continue;
         }
-        if (item->mColor != 0 && item->mColor != -2) {
+        if (!IsOpenCell(*item)) {
             continue;
         }
-        if (slot >= 0 && item->mMistakes[static_cast<size_t>(slot)].mColor != 0) {
+        if (StopsStroke(*item, slot)) {
             break;
         }
         if (IsItemColor(item, current)) {
